The perk tests check the cost table and the bonuses, but not the rules that decide what a player can buy. The price of the step from HEALTH 3 to 4 is worked out by multiplying in the test, so a wrong price from GUIChar::StepPrice would go unnoticed here. Please cover the prices GUIChar gives at the start and end of a perk, the levels it reports when the stored ones are out of range or the class is unknown, and the prerequisites of both perk chains, per class. Mistakes there would charge players wrongly or unlock perks early.

The weak spot is in the table test. Its comment says that the step from HEALTH 3 to 4 costs 9000 coins or 9 crystals, but the check below it is `P(kPerkHealth).cost[3] * 1000` against 9000. The factor 1000 comes from the test, so the check proves only that `cost[3]` is 9. The program's own conversion is never called there, and the crystal half of the comment is not checked at that point.

GUIChar already has public static functions for these rules. `StepPrice` fills in the coins and crystals of a step and returns false when no step is left, `Level` keeps a stored level within the perk's steps, and `NeedsPrevious` says whether a perk still waits for its predecessor. The fixture already builds the perks in `SetUp` and resets the statics in `TearDown`, so these functions can be tested here without any screen or scene object. I take the expected values from their declared contracts and from the perk table. I have not checked the function bodies, so a run still has to confirm the values.

`StepPrice` returns a bool and writes two reference parameters, which makes each check clumsy. I add a small `Price` helper to the fixture that returns an optional pair of coins and crystals. A single comparison then covers both currencies, and an empty optional stands for a perk with no further step. Calling `StepPrice` directly in each test would repeat the two local variables every time. It would also make it easy to compare the zeros that the variables start with after a false return.

For HEALTH at level 3, the present line computes 9 * 1000 and gets 9000 whatever `StepPrice` does. If `StepPrice` used the wrong factor or swapped the two currencies, that line would still pass. The new check beside it asks for the pair 9000 and 9, so either mistake fails. I keep the existing line, because it still ties the price to the table entry.

The ends of the price range matter most, because `cost` is indexed by the level already reached. HEALTH at level 0 must cost 1000 coins or 1 crystal, and at level 9 it must cost 27000 coins or 27 crystals, since that step leads to level 10. REGENERATION has five steps, so its last price is at level 4, with 12000 coins or 12 crystals. At `maxlevel` none of the five perks may have a price. I read the contract's "false at the last step" as meaning that the perk is already at its last level, because otherwise the last entry of `cost` could never be bought.

Levels are written into `perktree` from a server message, so a stored value outside a perk's range is worth pinning. With 99 stored for REGENERATION, `Level` should report 5, and with -1 stored for ARMOR it should report 0. A full HEALTH level of 10 must come back as 10, which guards against a limit that is one too low. Classes -1 and 4 lie just outside the four trees and should report 0. I leave `GetBonus` out of this test, because reading a level and computing a bonus are separate contracts.

The prerequisite test starts from empty levels. HEALTH and ULTIMATE are free at once, while REGENERATION and SPECIAL wait. One level of HEALTH in class 1 must release REGENERATION, but it must not release ARMOR, whose direct predecessor is still at 0. It must not release SPECIAL either, because that perk belongs to the other chain, and class 2 must stay locked. SPECIAL is released only once ULTIMATE has its first level.

Three separate tests make a failure point at the rule that broke. Besides them, the comment at the top needs a sentence, because it describes reading results through `GetBonus` only. The helper also needs `<optional>` and `<utility>`. I make no claim about what `StepPrice` leaves in its output parameters when it returns false, because the contract does not define that.

@@ -3,8 +3,13 @@
  * trees and the build step are static members of GUIChar, so the fixture builds them before a test
  * and resets them after it. The tests write levels straight into perktree and read the result
  * through GetBonus, which needs both a perk in the place asked for and a level for that class.
+ * What can be bought, and for how much, is asked of GUIChar itself (Level, NeedsPrevious and
+ * StepPrice) instead of being worked out again from the table.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "game/economy/GUIChar.h"
 
@@ -14,6 +19,13 @@
   void SetUp() override { GUIChar::InitPerks(); }
   void TearDown() override { GUIChar::ResetStatics(); }
   static PerkData& P(int id) { return *GUIChar::perks[static_cast<size_t>(id)]; }
+  /// Coins and crystals of the step from LEVEL to LEVEL + 1, or nothing when no step is left.
+  static std::optional<std::pair<int, int>> Price(int id, int level) {
+    int coin = 0;
+    int crystal = 0;
+    if (!GUIChar::StepPrice(P(id), level, coin, crystal)) return std::nullopt;
+    return std::make_pair(coin, crystal);
+  }
 };
 
 }  // namespace
@@ -32,6 +44,7 @@
   for (int id = 0; id < 5; ++id) EXPECT_EQ(static_cast<int>(P(id).cost.size()), P(id).maxlevel) << id;
   // The step from HEALTH 3 to 4 costs 9000 coins or 9 crystals.
   EXPECT_EQ(P(kPerkHealth).cost[3] * 1000, 9000);
+  EXPECT_EQ(Price(kPerkHealth, 3), std::make_pair(9000, 9));
   for (int i = 5; i < PerkDataTree::kPlaces; ++i) EXPECT_EQ(GUIChar::perks[static_cast<size_t>(i)], nullptr);
 }
 
@@ -50,6 +63,37 @@
   EXPECT_EQ(GUIChar::perktree[0].GetBonus(-1), 0);
   EXPECT_EQ(GUIChar::perktree[0].GetBonus(8), 0);
   EXPECT_EQ(GUIChar::perktree[0].perk[kPerkHealth], GUIChar::perktree[3].perk[kPerkHealth]) << "shared perks";
+}
+
+TEST_F(Perks, StepsHaveAPriceUntilTheLastLevel) {
+  EXPECT_EQ(Price(kPerkHealth, 0), std::make_pair(1000, 1));
+  EXPECT_EQ(Price(kPerkHealth, 9), std::make_pair(27000, 27)) << "the step to level 10";
+  EXPECT_EQ(Price(kPerkRegeneration, 4), std::make_pair(12000, 12)) << "the step to level 5";
+  for (int id = 0; id < 5; ++id) EXPECT_FALSE(Price(id, P(id).maxlevel).has_value()) << id;
+}
+
+TEST_F(Perks, LevelStaysWithinThePerksSteps) {
+  GUIChar::perktree[2].perklevel[kPerkHealth] = 10;
+  GUIChar::perktree[2].perklevel[kPerkRegeneration] = 99;
+  GUIChar::perktree[2].perklevel[kPerkArmor] = -1;
+  EXPECT_EQ(GUIChar::Level(2, P(kPerkHealth)), 10);
+  EXPECT_EQ(GUIChar::Level(2, P(kPerkRegeneration)), 5);
+  EXPECT_EQ(GUIChar::Level(2, P(kPerkArmor)), 0);
+  EXPECT_EQ(GUIChar::Level(-1, P(kPerkHealth)), 0);
+  EXPECT_EQ(GUIChar::Level(4, P(kPerkHealth)), 0) << "there are four classes";
+}
+
+TEST_F(Perks, APerkWaitsForItsPredecessorsFirstLevel) {
+  EXPECT_FALSE(GUIChar::NeedsPrevious(1, P(kPerkHealth)));
+  EXPECT_TRUE(GUIChar::NeedsPrevious(1, P(kPerkRegeneration)));
+  EXPECT_FALSE(GUIChar::NeedsPrevious(1, P(kPerkUltimate)));
+  GUIChar::perktree[1].perklevel[kPerkHealth] = 1;
+  EXPECT_FALSE(GUIChar::NeedsPrevious(1, P(kPerkRegeneration)));
+  EXPECT_TRUE(GUIChar::NeedsPrevious(1, P(kPerkArmor))) << "only the direct predecessor counts";
+  EXPECT_TRUE(GUIChar::NeedsPrevious(1, P(kPerkSpecial))) << "the other chain";
+  EXPECT_TRUE(GUIChar::NeedsPrevious(2, P(kPerkRegeneration))) << "levels are per class";
+  GUIChar::perktree[1].perklevel[kPerkUltimate] = 1;
+  EXPECT_FALSE(GUIChar::NeedsPrevious(1, P(kPerkSpecial)));
 }
 
 TEST_F(Perks, BuildingAgainKeepsLevelsAlreadyReported) {
